When setoption gets a value it cannot use, the user is not told. A missing or non-numeric value for Hash, MultiPV, Threads, UCI_Elo, SyzygyProbeDepth or SyzygyProbeLimit counts as 0, so a typo can drop Threads to 1 or swap a large hash table for the 128 MB default. An out-of-range number is clamped to the option's limits without naming them.

Such an option should keep its setting when the value is not a number, and say so in an info string. Clamping should stay as it is but be reported with the allowed range. True/false options should also report a value they do not understand.

The numeric options all pass their value straight to parseInteger, which gives 0 for text that is not a number. The code after that call cannot tell a typed 0 from a typo. MultiPV, Threads, UCI_Elo and SyzygyProbeDepth then clamp the 0 up to their lower limit, SyzygyProbeLimit accepts it as it is, and setHash turns it into 128.

A missing value takes the same route. The sscanf that reads name and value only gives up when it converts fewer than one field, so a line with a name and no value goes on with value still an empty string. For a numeric option that empty string becomes 0 as well, so forgetting the value has the same effect as mistyping it.

Hash is the worst case, because 0 has a meaning there. With a 1024 MB table in use, "setoption name Hash value big" reaches setHash as 0, becomes 128, passes the power-of-two test and replaces the table with a smaller, empty one. Under the new code setHash receives the text, sees that it does not start a number, prints "info string Hash needs a number, keeping 1024 MB" and returns before anything is allocated. A typed 0 still selects 128, and a size that is negative or not a power of two still gets the existing "Not power of two" line.

Threads shows the same problem on a smaller scale. With threadCount at 4, "setoption name Threads value four" now sets it to 1, calls startHelperThreads and prints "info string Threads = 1". That line does report the result, but not that the value was misread. With the change, threadCount stays 4, the answer is "info string Threads needs a number, keeping 4", and the branch returns without calling startHelperThreads, because nothing has changed for the helpers to follow.

I have to decide what counts as a number. The mildest test is whether the text starts like one: a digit, or a sign followed by a digit. Everything that passes still goes to parseInteger unchanged, so a value such as "64MB" gives exactly what it gives today, whatever that is. Demanding digits to the very end would be stricter, but it could refuse values that users already send with success, and that is not the complaint here.

Changing parseInteger so that it reports failure would be the other obvious route. It is declared for the whole front end, though, and its documented contract is that text which is not a number gives 0; other commands probably rely on that. A small check in front of the call keeps the decision with the options, where a kept setting makes sense, and leaves the shared function alone.

For the five clamped options I want one helper, readSpin, that takes the option's name, the text, the two limits and a pointer to the setting. The same maxOf and minOf expression is written out five times today with different limits, so the refusal and the range message would otherwise need five copies too. It returns false when the setting was kept. Threads uses that to skip startHelperThreads, and SyzygyProbeLimit uses it to skip updateTablePieces; the other three have no follow-up work and can ignore it.

Clamping itself stays, since a user who asks for too much still wants the most the engine can give. With MultiPV at 1, a request for 500 sets multiPvOption to 100 both before and after, but now the user also reads "info string MultiPV takes 1 to 100, using 100". I print the limits and the resulting value and leave out the requested number, because parseInteger saturates and a very long number would come back as something the user never typed. For Threads the upper limit is maxThreads, so the message also tells the user how many threads this machine allows. The usual "Threads = " line still follows it.

The true/false options already behave correctly when the value is unknown: readCheck returns the current setting. The only thing missing is an answer, so "setoption name NullMove value on" looks accepted while nothing happens. I give readCheck the option's name, split its nested conditional into two plain returns, and have the remaining path print which setting is kept. Accepting "on" or "1" as well would be a different feature, and it would not help with the next misspelling.

The path options need care, because for them a missing value is not a mistake. EvalFile and SyzygyPath get the whole line and read their own value from it, and a missing value means an empty path. The refusal therefore belongs in the numeric and true/false readers and not at the common sscanf, where it would break that use. I note the difference in the comment above the token buffers, since the two treatments of an empty value could otherwise look like an oversight.

The messages use the "info string" prefix that the Threads branch already prints, so a graphical front end should treat them as text to show. They use the option's own spelling and not the one typed, because names are compared without regard to case. A valid value within the limits prints nothing new, so normal sessions read as they do today.

A test should set MultiPV to 3, send a word and then no value at all, and expect multiPvOption to remain 3 with a message each time. It should send 500 and expect 100 with the range named, and send 5 and expect no message. For Hash it should check that a word leaves hashBytes and ttTable untouched while 0 still gives 128 MB. For SyzygyProbeLimit, 0 must remain a valid value that is accepted silently, because it lies inside the range of 0 to 7 and is exactly what a typo used to produce.

@@ -9,7 +9,21 @@
 
 namespace {
 
-void setHash(int megabytes) {
+// Whether the text starts as a number does: with a digit, or with a sign
+// and a digit. The empty text of a missing value does not.
+bool startsNumber(const char* text) {
+  if (*text == '+' || *text == '-') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// The table size in MB, 0 standing for the default. Anything but a number
+// leaves the table in use, and what it holds, alone.
+void setHash(const char* value) {
+  if (!startsNumber(value)) {
+    printf("info string Hash needs a number, keeping %llu MB\n", (unsigned long long)(hashBytes >> 20));
+    return;
+  }
+  int megabytes = parseInteger(value);
   if (megabytes == 0) megabytes = 128;
   if (megabytes < 0 || (megabytes & (megabytes - 1)) != 0) {
     printf("Not power of two\n");
@@ -79,15 +93,38 @@
            tablesFound(false), tablesFound(true), largestTablePieces());
 }
 
-bool readCheck(const char* value, bool current) {
-  return strcasecmp(value, "true") == 0 ? true : strcasecmp(value, "false") == 0 ? false : current;
+// Reads the value of a numeric option into *setting, clamped to low..high,
+// and names the range when the clamp changed it. Anything but a number
+// keeps the setting; false then, so that the caller can skip what would
+// follow from a new one.
+bool readSpin(const char* name, const char* value, int low, int high, int* setting) {
+  if (!startsNumber(value)) {
+    printf("info string %s needs a number, keeping %d\n", name, *setting);
+    return false;
+  }
+  const int number = parseInteger(value);
+  *setting = maxOf(low, minOf(number, high));
+  if (*setting != number)
+    printf("info string %s takes %d to %d, using %d\n", name, low, high, *setting);
+  return true;
+}
+
+// The value of a true/false option; anything else keeps the current setting
+// and says so.
+bool readCheck(const char* name, const char* value, bool current) {
+  if (strcasecmp(value, "true") == 0) return true;
+  if (strcasecmp(value, "false") == 0) return false;
+  printf("info string %s needs true or false, keeping %s\n", name, current ? "true" : "false");
+  return current;
 }
 
 }  // namespace
 
 void setOption(const char* line) {
   // Tokens are read into fixed buffers; the widths keep long tokens inside
-  // them (a name cut short simply matches no option).
+  // them (a name cut short simply matches no option). A missing value stays
+  // empty: the path options take that as an empty path, the numeric and the
+  // true/false options keep their setting.
   char name[TOKEN_SIZE] = "", second[TOKEN_SIZE] = "", value[TOKEN_SIZE] = "";
   sscanf(line, "setoption name %255s %255s", name, second);
   if (strcasecmp(name, "clear") == 0 && strcasecmp(second, "hash") == 0) {
@@ -97,31 +134,30 @@
   }
   if (sscanf(line, "setoption name %255s value %255s", name, value) < 1) return;
   if (strcasecmp(name, "Hash") == 0) {
-    setHash(parseInteger(value));
+    setHash(value);
   } else if (strcasecmp(name, "MultiPV") == 0) {
-    multiPvOption = maxOf(1, minOf(parseInteger(value), 100));
+    readSpin("MultiPV", value, 1, 100, &multiPvOption);
   } else if (strcasecmp(name, "Threads") == 0) {
-    threadCount = maxOf(1, minOf(parseInteger(value), maxThreads));
+    if (!readSpin("Threads", value, 1, maxThreads, &threadCount)) return;
     startHelperThreads();
     printf("info string Threads = %i\n", threadCount);
   } else if (strcasecmp(name, "NullMove") == 0) {
-    nullMoveEnabled = readCheck(value, nullMoveEnabled);
+    nullMoveEnabled = readCheck("NullMove", value, nullMoveEnabled);
   } else if (strcasecmp(name, "UCI_LimitStrength") == 0) {
-    limitStrengthOption = readCheck(value, limitStrengthOption);
+    limitStrengthOption = readCheck("UCI_LimitStrength", value, limitStrengthOption);
   } else if (strcasecmp(name, "UCI_Elo") == 0) {
-    eloOption = maxOf(MIN_ELO, minOf(parseInteger(value), MAX_ELO));
+    readSpin("UCI_Elo", value, MIN_ELO, MAX_ELO, &eloOption);
   } else if (strcasecmp(name, "UCI_Chess960") == 0) {
-    chess960Option = readCheck(value, chess960Option);
+    chess960Option = readCheck("UCI_Chess960", value, chess960Option);
   } else if (strcasecmp(name, "EvalFile") == 0) {
     setEvalFile(line);
   } else if (strcasecmp(name, "SyzygyPath") == 0) {
     setSyzygyPath(line);
   } else if (strcasecmp(name, "SyzygyProbeDepth") == 0) {
-    tableProbeDepth = maxOf(1, minOf(parseInteger(value), 100));
+    readSpin("SyzygyProbeDepth", value, 1, 100, &tableProbeDepth);
   } else if (strcasecmp(name, "SyzygyProbeLimit") == 0) {
-    tableProbeLimit = maxOf(0, minOf(parseInteger(value), 7));
-    updateTablePieces();
+    if (readSpin("SyzygyProbeLimit", value, 0, 7, &tableProbeLimit)) updateTablePieces();
   } else if (strcasecmp(name, "Syzygy50MoveRule") == 0) {
-    tableFiftyMoveRule = readCheck(value, tableFiftyMoveRule);
+    tableFiftyMoveRule = readCheck("Syzygy50MoveRule", value, tableFiftyMoveRule);
   }
 }
